Turning on start at login writes the shortcut straight into the Startup folder, under its final name. If another copy of the program puts its own entry there in the meantime, we overwrite it, and when our write fails we delete whatever has that name. If the program ends in the middle of the write, the unfinished shortcut stays and counts as another program's from then on.

Turning the setting on should leave either a complete shortcut or none. An entry that appears first must stay untouched and be reported as no change. A failed write must still raise SettingsWriteError.

SetLoginStart has to respect a rule that the header states: an entry that starts another program belongs to the user and is never changed. The function honours this by returning early when status.foreign is set. That status is a snapshot, however, and the branch for `on && !status.on` acts on it later, with a call that knows nothing about the rule.

That call is ShellLink::Save, which ends in `file_->Save(file.c_str(), TRUE)`. IPersistFile::Save replaces whatever has that name. If a second copy of the program writes its own shortcut after our status was taken, we silently replace it. The window is short, but two copies are exactly the case that the foreign flag exists for.

The failure path is worse. When Save returns false, the branch calls DeleteFileW on the path and throws SettingsWriteError. The existing comment explains why: a shortcut that is cut short would read as another program's and could never be removed. The reason is sound, but the deletion goes by name. It removes whatever is there, including an entry that we did not make. It also runs when the shell object could not be created at all, so that nothing of ours was ever written.

The cleanup also needs the process to be alive. If the program ends during the save, nobody calls DeleteFileW, and the unfinished file is left to be treated as foreign. From then on a request to turn the setting off is refused, and the user has to find the file by hand.

The first alternative I consider is saving under a temporary name and then renaming without replacement. In the Startup folder the temporary file is itself a risk, because the system starts what lies there, so a leftover would probably be opened at the next login. Putting it in the temp folder avoids that, but that folder may be on another volume, where a move becomes a copy and can again stop halfway.

So I separate making the shortcut from storing it. The shell link object also offers IPersistStream, and what it writes to a stream is the content of a .lnk file. ShellLink gets a Bytes function in place of Save. It sets the path and the working folder as before, saves into a memory stream and returns the content, or an empty string when any step fails. Everything that can go wrong inside the shell then goes wrong before the Startup folder is touched.

A stream has no file name, which matters for one detail. As far as I know, IPersistFile::Save also records where the target lies relative to the shortcut, and the stream version cannot work that out by itself. Bytes therefore passes the future location to SetRelativePath, so that the stored shortcut should carry the same information as today. This is also why it still takes `file` as a parameter.

Storing the content goes through CreateFileW with CREATE_NEW. The check for an existing entry and the creation become one step in the file system, so no snapshot can be out of date at that point. If the name is in use, the call fails with ERROR_FILE_EXISTS and the existing entry is not opened for writing. I share the handle with nobody, so no other program can read the content before it is complete.

For the unfinished file I mark the new file for deletion through its own handle, before the first byte is written. After WriteFile has stored the full length and FlushFileBuffers has succeeded, the mark is cleared, and then the handle closes. On any failure in between, closing the handle makes the file disappear. The same happens when the process ends, because the system closes its handles. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be taken back once the file is complete. A tiny gap remains between creating the file and marking it, when it is still empty, and I accept that.

The next question is what SetLoginStart returns when the name is already in use. The early return already gives the answer: a foreign entry that is on, with `on` requested, yields LoginStartChange::None, and our own entry that is on also needs no change. Whoever made the file, the result is therefore None, and there is no reason to read the entry again. The settings sequence only compares the result with Refused, so it treats None and Written alike.

Take a concrete run with `on` true and no Pelmora.lnk at the time of the status. Another copy then writes a Pelmora.lnk that points to D:\Tools\Pelmora.exe. Under the present lines, Save replaces it and the function returns Written, or Save fails, the other copy's file is deleted and SettingsWriteError is thrown. Under the new lines, CreateFileW reports ERROR_FILE_EXISTS, CreateWhole returns Creation::Taken, the function returns None, and the shortcut to D:\Tools\Pelmora.exe is still there.

For a second example, take a full disk on which WriteFile fails or stores 0 bytes. Today the cleanup by name has to run for the remains to go. With the new code, the comparison of `written` with the size fails, the deletion mark stays set, and CloseHandle removes the file. CreateWhole returns Creation::Failed and the caller still gets SettingsWriteError for the same path. A folder that does not exist also ends there, because CreateFileW fails with an error other than ERROR_FILE_EXISTS.

Bytes needs two more COM objects, the IPersistStream and the IStream, and it has several early returns. Releasing them by hand on each return is easy to get wrong. I therefore add a small unique_ptr alias whose deleter calls Release, and the two members of ShellLink use it as well, which makes the handwritten destructor unnecessary. The order of members still matters: com_ comes first, so it is destroyed last, after both interfaces are released.

The existing round trip, which turns the setting on, reads it and turns it off, has to keep passing, and it now also proves that the stream content loads through IPersistFile. A useful new test makes the write fail in a missing folder and checks for SettingsWriteError. The race itself is hard to trigger through SetLoginStart, because an entry that exists beforehand already shows up in the status. That path rests on CREATE_NEW, and I would check it by hand with a breakpoint before CreateWhole.

@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,8 +38,28 @@
     HRESULT result_;
 };
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM object's interface, released when it goes out of scope.
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+
+// Another interface of the same object; null when it has none of that kind.
+template <typename Interface>
+ComObject<Interface> QueryFor(IUnknown& object, REFIID id)
+{
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(id, &found))) {
+        return nullptr;
+    }
+    return ComObject<Interface>(static_cast<Interface*>(found));
+}
+
 // The shell's link object: what a .lnk file holds, read or written through
-// IShellLinkW and saved or loaded through IPersistFile.
+// IShellLinkW, loaded through IPersistFile and turned into the file's bytes
+// through IPersistStream.
 class ShellLink {
 public:
     ShellLink()
@@ -46,23 +69,11 @@
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
             return;
         }
-        link_ = link;
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            file_ = file;
-        }
+        link_.reset(link);
+        file_ = QueryFor<IPersistFile>(*link_, IID_IPersistFile);
     }
     ShellLink(const ShellLink&) = delete;
     ShellLink& operator=(const ShellLink&) = delete;
-    ~ShellLink()
-    {
-        if (file_ != nullptr) {
-            file_->Release();
-        }
-        if (link_ != nullptr) {
-            link_->Release();
-        }
-    }
 
     bool Load(const fs::path& file)
     {
@@ -83,21 +94,44 @@
         return path;
     }
 
-    // Starts `executable` with no arguments and its own folder as the
-    // working folder, as when it is opened where it lies.
-    bool Save(const fs::path& file, const fs::path& executable)
-    {
-        return Made() && SUCCEEDED(link_->SetPath(executable.c_str())) &&
-               SUCCEEDED(link_->SetWorkingDirectory(executable.parent_path().c_str())) &&
-               SUCCEEDED(file_->Save(file.c_str(), TRUE));
+    // What `file` has to hold to start `executable` with no arguments and
+    // its own folder as the working folder, as when it is opened where it
+    // lies. Empty when the shell cannot make it; `file` is not touched.
+    std::string Bytes(const fs::path& file, const fs::path& executable)
+    {
+        // A stream has no place of its own, so the link is told its file's.
+        if (!Made() || FAILED(link_->SetPath(executable.c_str())) ||
+            FAILED(link_->SetWorkingDirectory(executable.parent_path().c_str())) ||
+            FAILED(link_->SetRelativePath(file.c_str(), 0))) {
+            return {};
+        }
+        const auto persist = QueryFor<IPersistStream>(*link_, IID_IPersistStream);
+        IStream* memory = nullptr;
+        if (persist == nullptr || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &memory))) {
+            return {};
+        }
+        const ComObject<IStream> stream(memory);
+        STATSTG stat{};
+        if (FAILED(persist->Save(stream.get(), TRUE)) ||
+            FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+            FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+            read != bytes.size()) {
+            return {};
+        }
+        return bytes;
     }
 
 private:
     bool Made() const { return link_ != nullptr && file_ != nullptr; }
 
     ComScope com_; // first: made before the objects and gone after them
-    IShellLinkW* link_ = nullptr;
-    IPersistFile* file_ = nullptr;
+    ComObject<IShellLinkW> link_;
+    ComObject<IPersistFile> file_;
 };
 
 // Paths name one program however they are spelt: in another case, with
@@ -106,6 +140,35 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Whether the system deletes the open file when its handle is closed.
+bool SetDeleteOnClose(HANDLE handle, bool on)
+{
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+enum class Creation : std::uint8_t { Done, Taken, Failed };
+
+// Makes `file` with these bytes, or leaves no file behind: until it is whole
+// it goes with its handle, also when the program ends half-way. A file that
+// already has the name is left alone (Taken).
+Creation CreateWhole(const fs::path& file, const std::string& bytes)
+{
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_FILE_EXISTS ? Creation::Taken : Creation::Failed;
+    }
+    DWORD written = 0;
+    const bool whole = SetDeleteOnClose(handle, true) &&
+                       ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr) != 0 &&
+                       written == bytes.size() && ::FlushFileBuffers(handle) != 0 &&
+                       SetDeleteOnClose(handle, false);
+    ::CloseHandle(handle);
+    return whole ? Creation::Done : Creation::Failed;
 }
 
 } // namespace
@@ -141,14 +204,16 @@
         return on == status.on ? LoginStartChange::None : LoginStartChange::Refused;
     }
     if (on && !status.on) {
-        ShellLink link;
-        if (!link.Save(file, executable)) {
-            // A shortcut cut short would read as another program's, never
-            // to be removed.
-            ::DeleteFileW(file.c_str());
+        const std::string bytes = ShellLink().Bytes(file, executable);
+        // A shortcut cut short would read as another program's, never to be
+        // removed.
+        const Creation creation = bytes.empty() ? Creation::Failed : CreateWhole(file, bytes);
+        if (creation == Creation::Failed) {
             throw SettingsWriteError(file);
         }
-        return LoginStartChange::Written;
+        // An entry made since the status was read is on already, whichever
+        // program it starts.
+        return creation == Creation::Taken ? LoginStartChange::None : LoginStartChange::Written;
     }
     if (!on && status.on) {
         if (::DeleteFileW(file.c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
